The walls of a bowl do not reliably meet at its corners. Each wall gets its own corner positions from a floating-point rotation, so two neighbouring walls can disagree by a rounding step where they should touch, which leaves room for hairline gaps in what ought to be a closed surface. Adjoining bowl faces should have exactly the same positions at their common corners. The code that appends triangles and quads also repeats itself and should follow one rule for both. Ramps must come out unchanged, and bowls must keep their face order, winding, colours and flat shading.

The bowl is one bottom quad and four slopes. The slopes come from a single south slope that the `turn` lambda rotates by 90 degrees per side, using `std::cos` and `std::sin` of an angle in radians. The angle is a float, so 90 degrees is only approximately half of pi and its cosine is about -4.37e-8 instead of 0. Each corner of a turned slope therefore carries a small error, and whether that error survives rounding depends on the size of the bowl and on which coordinate it lands in.

A bowl with `size.x` of 64 and `bottomWidth` of 48 shows this. `h` is 32, and side 0 is turned by zero, so its first corner is exactly (-32, 0, -32). Side 1 should end at the same place, because its last corner is `turn({h, 0, -h})`. Its x rounds to -32, but its z is -32 times a sine of 1 plus -32 times the tiny negative cosine. That is about -31.9999986, and the nearest float is about -31.999998. So the two slopes miss each other by one float step at a corner that they are meant to share.

The step is tiny, but the vertices are not shared between faces, so nothing later pulls the two positions together. The renderer probably rasterises the two edges as different edges, and that is how single-pixel cracks appear along a seam. I also want to be able to compare corners for equality in a test, which is impossible while every slope computes its own copy.

The cure is to compute each corner once and let every face that touches it read that value. A small lambda, `square`, returns the four corners of a level square in a `std::array`, and I call it for the rim with `h` at height 0 and for the bottom with `b` at height `-d`. The coordinates are plus or minus the half-width, with no trigonometry, so they carry no rotation error. For the 64-wide bowl, `rim[0]` is (-32, 0, -32). Side 0 reads it as its first corner and side 1 reads it as its last one, so the two are identical by construction.

The order of the corners matters, because winding decides which way a face looks. I list them as (-x, -z), (-x, +z), (+x, +z), (+x, -z), which is exactly the order that the bottom quad uses today. The present turn takes (x, z) to (z, -x), so the starting corner of the south slope moves from (-x, -z) to (-x, +z), then to (+x, +z) and (+x, -z). Side `side` therefore starts at corner `side` and ends at the corner before it, which is `(side + 3) % 4`. That gives the same sides in the same order, each with its vertices in the same order, so the faces still look into the bowl and the alternating 0.95 and 0.85 shades stay on the same slopes.

There are smaller cures. I could round the sine and cosine, or apply the exact mapping from (x, z) to (z, -x) once per side. Both give exact corners, but each slope would still derive its own copy and the agreement would rest on the arithmetic. Sharing vertices through the index list is no alternative either, because each face needs its own colour and flat normal. The copies have to stay, so what I share is the source they are copied from.

The other awkward part is that `quad` and `tri` are the same function for different corner counts. Both take the current vertex count as `base`, then append vertices, colours and indices. The bowl now has its corners in arrays, so this is a good moment for one function, `face`, that takes the corners as a `std::initializer_list` and fans triangles out from the first one. A fan is correct for any convex flat face, and these shapes have no other kind. Keeping the two helpers as wrappers would save some changes to the calls, but it would leave two extra names with nothing to do.

The index output has to stay identical. For a quad with `base` 4, the loop runs with `i` equal to 2 and 3 and appends 4, 5, 6 and 4, 6, 7, which is what `quad` writes now. For the left side of a ramp, four quads do not come first but three do, so `base` is 12, and the loop runs once and appends 12, 13, 14, just as `tri` does. The ramp calls keep their corners, their order and their colour factors, so a ramp of size {4, 2, 6} gets the same vertices, colours and indices as before.

No signature changes, so callers are unaffected. The arena set passes `size.x` minus 16 as `bottomWidth` with a white colour, and it gets the same faces, with turned corners that move by at most a rounding step or so. The requirement that `bottomWidth` stays below `size.x` remains, and so does the fact that `size.z` is not read. `<cmath>` loses its last use, while `<array>` and `<initializer_list>` come in.

A test should build the 64-wide bowl with `bottomWidth` 48 and collect its 20 vertices. Under exact comparison they should reduce to 8 distinct positions, which fails today because of the corner near -31.999998. It should also check the 30 indices, an upward normal on every face, and the colours per face. For the ramp, it is enough to pin its 18 vertices and 24 indices against the values that `quad` and `tri` produce now.

@@ -1,6 +1,6 @@
 /*
  * Builds coloured meshes in code and places them in a scene. ramp() and bowl() append faces
- * through quad() and tri(), then hand the mesh to finish(), which has to come last because normals
+ * through face(), then hand the mesh to finish(), which has to come last because normals
  * and bounds are worked out from the complete geometry. Faces share no vertices, so each keeps its
  * own colour and a flat normal. material() and solid() supply the rest: the surface, and the
  * object that carries both.
@@ -12,25 +12,23 @@
 #include "engine/render/MeshFilter.hpp"
 #include "engine/render/MeshRenderer.hpp"
 
-#include <cmath>
+#include <array>
+#include <initializer_list>
 
 namespace game::shapes {
 
 namespace {
-// A flat quad with its own vertices; a, b, c wind so that their normal points out of the shape.
-void quad(engine::Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, engine::Color color) {
+// A flat convex face of three or more corners, with its own vertices; the corners wind so that their
+// normal points out of the shape.
+void face(engine::Mesh& m, std::initializer_list<glm::vec3> corners, engine::Color color) {
     // Indices count from the vertices already present, so faces can be appended in any order. The
     // second quad of a ramp has base 4 and gets 4, 5, 6 and 4, 6, 7.
     auto base = uint32_t(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c, d});
-    m.colors.insert(m.colors.end(), 4, color);
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-void tri(engine::Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, engine::Color color) {
-    auto base = uint32_t(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c});
-    m.colors.insert(m.colors.end(), 3, color);
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    m.vertices.insert(m.vertices.end(), corners);
+    m.colors.insert(m.colors.end(), corners.size(), color);
+    // The triangles fan out from the first corner: three corners give one, four give two.
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        m.indices.insert(m.indices.end(), {base, base + i - 1, base + i});
 }
 engine::MeshPtr finish(std::shared_ptr<engine::Mesh> m, const char* name) {
     m->name = name;
@@ -46,11 +44,11 @@
     // For size {4, 2, 6} the low edge runs from (-2, 0, -3) to (2, 0, -3) and the top edge from
     // (-2, 2, 3) to (2, 2, 3).
     glm::vec3 bl{-x, 0, -z}, br{x, 0, -z}, fl{-x, 0, z}, fr{x, 0, z}, tl{-x, y, z}, tr{x, y, z};
-    quad(*m, bl, tl, tr, br, color);                  // the slope
-    quad(*m, fr, tr, tl, fl, color.scaled(0.8f));     // the drop at the top end
-    quad(*m, bl, br, fr, fl, color.scaled(0.6f));     // bottom
-    tri(*m, bl, fl, tl, color.scaled(0.85f));         // left side
-    tri(*m, br, tr, fr, color.scaled(0.85f));         // right side
+    face(*m, {bl, tl, tr, br}, color);                // the slope
+    face(*m, {fr, tr, tl, fl}, color.scaled(0.8f));   // the drop at the top end
+    face(*m, {bl, br, fr, fl}, color.scaled(0.6f));   // bottom
+    face(*m, {bl, fl, tl}, color.scaled(0.85f));      // left side
+    face(*m, {br, tr, fr}, color.scaled(0.85f));      // right side
     return finish(m, "ramp");
 }
 
@@ -58,14 +56,19 @@
     auto m = std::make_shared<engine::Mesh>();
     // size.z is not read. bottomWidth has to stay below size.x for the sides to slope.
     float h = size.x * 0.5f, b = bottomWidth * 0.5f, d = size.y;
-    quad(*m, {-b, -d, -b}, {-b, -d, b}, {b, -d, b}, {b, -d, -b}, color.scaled(0.7f));
-    // The south slope, then the same slope turned a quarter at a time.
-    for (int side = 0; side < 4; ++side) {
-        float a = glm::radians(90.0f * float(side)), c = std::cos(a), s = std::sin(a);
-        // A turn about y: at side 1 it takes (x, z) to (z, -x), so the edge at z = -h lands on x =
-        // -h. A turn keeps the winding, so the face still looks inwards.
-        auto turn = [&](glm::vec3 p) { return glm::vec3(p.x * c + p.z * s, p.y, -p.x * s + p.z * c); };
-        quad(*m, turn({-h, 0, -h}), turn({-b, -d, -b}), turn({b, -d, -b}), turn({h, 0, -h}), color.scaled(side % 2 ? 0.85f : 0.95f));
+    // The corners of a level square, in the order in which a face looking up winds. The rim and the
+    // bottom list theirs alike, so corner 2 of the rim belongs to corner 2 of the bottom.
+    auto square = [](float half, float y) {
+        return std::array{glm::vec3(-half, y, -half), glm::vec3(-half, y, half),
+                          glm::vec3(half, y, half), glm::vec3(half, y, -half)};
+    };
+    const auto rim = square(h, 0.0f), bottom = square(b, -d);
+    face(*m, {bottom[0], bottom[1], bottom[2], bottom[3]}, color.scaled(0.7f));
+    // The slopes at z = -h, x = -h, z = h and x = h. Each runs from its own corner to the one before
+    // it; neighbours read the same corners, so they meet exactly.
+    for (size_t side = 0; side < 4; ++side) {
+        size_t before = (side + 3) % 4;
+        face(*m, {rim[side], bottom[side], bottom[before], rim[before]}, color.scaled(side % 2 ? 0.85f : 0.95f));
     }
     return finish(m, "bowl");
 }
